The status bar suite drives the real control only through posts and messages. It never asks the bar the two questions that other threads may ask it: which part currently shows a section, and what the current parts are. A wrong answer there, for example one that ignores the launched state or the stored layout, could pass unnoticed. Please cover both questions from another thread, against the real control: while idle under each of the three layouts, while launched under each of them, for a layout value that names no preset, and after a run ends.

The header lets any thread call `part_of` and `get_current_parts`, and it names the timer, the emulation thread and Lua as such callers. The cases here look at the control itself, never at what these two functions answer. The idle case posts to sections 0 to 8 and checks that part 0 stays empty, and the Classic case posts "nowhere" to four sections and checks the four texts. Both observe the bar through `post`, so the answers themselves are never compared with anything.

This matters because a text check can hide a wrong answer. While idle the control has one part, so a post aimed at part 1 or higher would probably have no visible effect. If `part_of(S::FrameCounter)` gave 1 in that state, the idle case as it stands would most likely still pass. A script asking the same question would be told that a frame counter exists when there is none. With a direct question the expected answer is -1, and 1 fails at once.

I want one fixture helper, `expect_current`, that takes the list of parts the bar should be using. It asks both questions on a worker through `on_worker`, because that is how outside callers reach them, and the GUI thread keeps pumping meanwhile. It then compares `get_current_parts` with the given list, and each of the nine sections with the two-argument `part_of` on that same list. That overload works purely on its arguments, so it is a fair reference for the one that has to consult the configuration and the core. The assertions run back on the test thread, after the worker has finished.

The helper also ties the answers to the control: the number of edges must equal the number of parts, or 1 when the list is empty, since an empty list means a single part over the whole bar. Without this, the answers could follow the configuration while the control still showed an older layout. I considered writing out the part number of every section for every layout, but that would copy the preset tables into this file. Comparing with `preset_for` avoids the copy, and a few explicit expectations keep the comparison from being purely relative.

Those explicit expectations come from behaviour the suite already relies on. In Classic, `Readonly`, `Rerecords`, `Slot` and `MultiFrameAdvance` must answer -1, while `Notification` and `FrameCounter` must both answer 0. The latter is why "frame 7" replaces "notice" in the first text. In Modern, read-only and the notification must give the same part, and in Modern Plus they must give different ones. If the presets and the lookup went wrong together, these lines would still catch it.

For the idle state I loop over layouts 0, 1 and 2, broadcasting `config_changed` after each assignment so that the control follows. Every preset's idle list is documented as empty, so `expect_current({})` demands no parts, nine answers of -1 and one edge. The trace carries the layout number, so a failure says which layout it belongs to. Changing `statusbar_layout` here should not leak into later cases, because the fixture's `SetUp` probably resets it, as the existing cases that change it already need.

The launched state gets a case of its own that goes from Modern to Modern Plus, then to the stored value 7, and finally back to idle. For 7 the header promises Modern, so the expected list is `preset_for(1).emu_parts`, not `preset_for(7)`, which would only compare the fallback with itself. Ending with `launch(false)` pins that the answers are dropped together with the parts when the run ends, which differs from a bar that was idle all along.

In the Classic case, asking and posting sit in the same loop, so each section that has no part is shown both to answer -1 and to leave no text behind. The existing comparison of the four texts stays as it is. The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on the header's contract for these functions and on texts the suite already expects, so they should hold for the program as it stands.

@@ -43,6 +43,21 @@
     core_.launched = launched;
     on_worker([launched] { Messenger::broadcast(Message::emu_launched_changed, launched); });
   }
+  // What the bar answers on another thread, as the emulation thread or Lua asks it: the current parts
+  // are `parts`, every section is where `parts` lists it, and the control has as many parts.
+  static void expect_current(const std::vector<StatusbarPart>& parts) {
+    std::vector<StatusbarPart> current;
+    std::vector<int64_t> places;
+    on_worker([&] {
+      current = Statusbar::get_current_parts();
+      for (int s = 0; s <= 8; ++s) places.push_back(Statusbar::part_of(S(s)));
+    });
+    EXPECT_TRUE(current == parts);
+    ASSERT_EQ(places.size(), 9u);
+    for (int s = 0; s <= 8; ++s)
+      EXPECT_EQ(places[size_t(s)], Statusbar::part_of(parts, S(s))) << "section " << s;
+    EXPECT_EQ(bar_edges(bar()).size(), parts.empty() ? size_t{1} : parts.size());
+  }
   static std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (size_t i = 0; i < bar_edges(bar()).size(); ++i) out.push_back(bar_text(bar(), int(i)));
@@ -69,6 +84,13 @@
     for (int s = 0; s <= 8; ++s) Statusbar::post("dropped", S(s));
   });
   EXPECT_EQ(bar_text(bar(), 0), "");
+  // No layout has a place for any section while idle.
+  for (int layout : {0, 1, 2}) {
+    SCOPED_TRACE(layout);
+    g_config.statusbar_layout = layout;
+    Messenger::broadcast(Message::config_changed);
+    expect_current({});
+  }
 }
 
 TEST_F(StatusbarControl, ALaunchClearsEveryPartAndRestoresSlotAndMultiFrameAdvance) {
@@ -121,10 +143,35 @@
   g_config.statusbar_layout = 0;
   launch(true);
   ASSERT_EQ(bar_edges(bar()).size(), 4u);
-  for (S s : {S::Readonly, S::Rerecords, S::Slot, S::MultiFrameAdvance}) Statusbar::post("nowhere", s);
+  expect_current(Statusbar::preset_for(0).emu_parts);
+  for (S s : {S::Readonly, S::Rerecords, S::Slot, S::MultiFrameAdvance}) {
+    EXPECT_EQ(Statusbar::part_of(s), -1) << "section " << int(s);
+    Statusbar::post("nowhere", s);
+  }
+  // The notification and the frame counter share the first part: the later write shows.
+  EXPECT_EQ(Statusbar::part_of(S::Notification), 0);
+  EXPECT_EQ(Statusbar::part_of(S::FrameCounter), 0);
   Statusbar::post("notice", S::Notification);
   Statusbar::post("frame 7", S::FrameCounter);
   EXPECT_EQ(texts(), (std::vector<std::string>{"frame 7", "", "", ""}));
+}
+
+TEST_F(StatusbarControl, OtherThreadsSeeThePartsOfTheCurrentLayout) {
+  launch(true);
+  expect_current(Statusbar::preset_for(1).emu_parts);
+  // Read-only shares the notification's part in Modern and has its own in Modern Plus.
+  EXPECT_EQ(Statusbar::part_of(S::Readonly), Statusbar::part_of(S::Notification));
+  g_config.statusbar_layout = 2;
+  Messenger::broadcast(Message::config_changed);
+  expect_current(Statusbar::preset_for(2).emu_parts);
+  EXPECT_NE(Statusbar::part_of(S::Readonly), Statusbar::part_of(S::Notification));
+  // A layout value no preset has answers as Modern.
+  g_config.statusbar_layout = 7;
+  Messenger::broadcast(Message::config_changed);
+  expect_current(Statusbar::preset_for(1).emu_parts);
+  // The end of the run takes every place away.
+  launch(false);
+  expect_current({});
 }
 
 TEST_F(StatusbarControl, ModernToModernPlusKeepsTheTextsOfTheirSections) {
